The page store tests check the eviction order mostly by its length, so an order with the right number of wrong ids passes. A page that was served late and then expires, a request that is refused, and the release of a page between two others have no check of what remains. Please pin down exactly which pages the store keeps after such operations, in which order of use, and that the map and the byte total agree with that order. These three records decide what gets evicted, so a silent disagreement costs the dashboard a live page.

StoredPages keeps three records of the same thing: `order`, a deque of ids with the least recently stored or served first, `pages`, the map from id to text and time, and `total_bytes`. Eviction is only right while all three agree. The tests should therefore look at the three together, and the checks at hand mostly look at them one at a time.

The eviction test is the clearest example. After the 49th put it asserts that `order.size()` is 48. That catches an entry left behind by serving, as its comment says, but it says nothing about which ids are in the deque or how they are arranged. An order with one id twice and another missing also has 48 entries. The error would only show up at some later eviction.

What I want is one question a test can ask at any point: does the store hold exactly these pages, in this order of use, with a total that is the sum of their sizes? I write that as a helper, `keeps`, which takes the store and the expected URLs, oldest use first. It takes the lock once, so the three records are read at the same moment, and it goes straight to the data because a read through `get` would itself change the order.

I make it return `testing::AssertionResult` instead of calling EXPECT_EQ inside. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a result, `EXPECT_TRUE(keeps(...))` reports the caller's line, and the message still says whether the order, the map or the total is wrong, with both values.

The map is sorted by id and the order is not, so the helper compares the order first and then sorts the expected ids before it compares them with the map's keys. That needs `<algorithm>`. Comparing the whole lists also catches duplicates, which a check that each id is present would let through.

For the eviction test the expected lists follow from the loop. When nothing is served, `urls[0]` goes and the order is `urls[1]` to `urls[47]`, then `newest`, which is 47 + 1 = 48 entries. When the oldest is served first, `urls[1]` goes, and the order is `urls[2]` to `urls[47]`, then `urls[0]`, then `newest`: 46 + 1 + 1 = 48. The present size check gives 48 in both cases and would also give 48 if `urls[0]` had stayed at the front after being served. The new check tells these apart. I keep the size check, since its comment explains a specific mistake.

Eviction can also be forced by bytes, and there the order of use matters just as much. Take pages of 48, 48 and 32 MiB, which fill the 128 MiB budget, and serve the first one. A put of one byte must then take out the second page and leave the third, the first and the new one, in that order, with 80 MiB and one byte in total. Those three pages are large but the budget test already works at this scale, so a separate small test is acceptable.

Expiry has a trap that comes from the order of use. Serving moves a page to the back of the deque but, by the store's contract, does not renew its hour, so the deque is not sorted by age. Pruning that walked from the front and stopped at the first live page would look right as long as nobody serves anything. With one page stored at `kStart`, another 1800 seconds later, and the older one served at 2700 seconds, the older page stands behind the younger one.

In that situation a put at exactly 3600 seconds must still keep the older page, because the lifetime's bound is inclusive, and a put one millisecond later must remove it from its place in the middle. The order then reads young, between, fresh. A read of the young page one millisecond past its own hour answers 404 and must take it out of all three records, while the other two pages are about half an hour old and stay.

The second expiry case is about precedence. The header says a put makes room by expiry first and by eviction afterwards. With 48 pages, of which the one served last has just expired, the 49th put needs no eviction at all: 47 live pages and the new one make 48. If eviction ran first, it would drop the least recently used live page, and the pruning afterwards would leave only 47. Comparing the full list of 48 ids shows that difference.

Next comes what counts as a use. The test of refused methods ends by showing that the page is still served, but with a single page in the store no change of order can show. With two pages, a HEAD for the first, a request with a trailing slash and a request for an unknown id must all answer 404 and leave the order as first, second. A GET of the first page then gives second, first, and a repeated GET leaves it so. The repeat matters because moving the last entry to the end is where an entry can easily be doubled or lost.

Release gets a similar case. The present test empties the store, and an empty deque says little about whether the right entry was removed. With three pages, releasing the middle one must leave the first and the third in their order. Releasing it again must change nothing, and a further put must go to the end. If the wrong entry were erased, the map would still lose the right id and only the comparison with the order would show it.

I considered calling `prune_pages` and `remove_page` directly, since the header declares them. Their comments speak of the pages and the order, and for `remove_page` nothing is said about who adjusts the byte total, so a direct test would probably fix an internal division of work that nobody needs. Going through put, GET and release tests what callers depend on and leaves that division free.

All times are passed in from `kStart`, so none of this waits or depends on the speed of the machine. The expected results rest on the store's documented contract: the inclusive lifetime, expiry before eviction, and a use being a GET that is answered with the page. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -47,6 +48,36 @@
 
 std::uint64_t total(PageStore& store) { return store.pages.lock()->total_bytes; }
 std::size_t count(PageStore& store) { return store.pages.lock()->pages.size(); }
+
+// Whether the store holds exactly the pages of `urls`, given from the least recently stored or
+// served to the most recently. The order, the map and the byte total are read under one lock and
+// must all agree. The result is returned so that a failure names the line of the calling test.
+testing::AssertionResult keeps(PageStore& store, const std::vector<std::string>& urls) {
+  std::vector<std::string> ids;
+  for (const std::string& url : urls) ids.push_back(id_of(url));
+  auto kept = store.pages.lock();
+  const std::vector<std::string> order(kept->order.begin(), kept->order.end());
+  if (order != ids) {
+    return testing::AssertionFailure() << "the order is " << testing::PrintToString(order) << ", expected "
+                                       << testing::PrintToString(ids);
+  }
+  std::vector<std::string> mapped;
+  std::uint64_t bytes = 0;
+  for (const auto& [id, page] : kept->pages) {
+    mapped.push_back(id);
+    bytes += page.first.size();
+  }
+  // The map goes by id and not by use.
+  std::sort(ids.begin(), ids.end());
+  if (mapped != ids) {
+    return testing::AssertionFailure() << "the map holds " << testing::PrintToString(mapped) << ", expected "
+                                       << testing::PrintToString(ids);
+  }
+  if (kept->total_bytes != bytes) {
+    return testing::AssertionFailure() << "the total is " << kept->total_bytes << ", the pages have " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PageStoreTest, APutAnswersTheUrlOfAFreshId) {
   PageStore store;
@@ -92,6 +123,11 @@
     // The order list must stay in step with the map: serving has to move an entry, and a copy left
     // behind would make this 49.
     EXPECT_EQ(store.pages.lock()->order.size(), 48u);
+    // The right number of entries could still be the wrong ones, so the whole order is compared.
+    std::vector<std::string> expected(urls.begin() + (serve_oldest ? 2 : 1), urls.end());
+    if (serve_oldest) expected.push_back(urls[0]);
+    expected.push_back(newest);
+    EXPECT_TRUE(keeps(store, expected));
   }
 }
 
@@ -118,6 +154,20 @@
   EXPECT_TRUE(held(store, large));
   EXPECT_EQ(total(store), 80 * kMiB + 1);
   EXPECT_LE(total(store), shell::kPageBytesKept);
+  EXPECT_TRUE(keeps(store, {third, small, large}));
+}
+
+TEST(PageStoreTest, TheByteBudgetEvictsByUseToo) {
+  PageStore store;
+  const std::string first = put(store, std::string(48 * kMiB, 'a'));
+  const std::string second = put(store, std::string(48 * kMiB, 'b'));
+  const std::string third = put(store, std::string(32 * kMiB, 'c'));
+  // The budget is full. Serving the first page leaves the second as the least recently used.
+  EXPECT_EQ(get(store, first).status, 200);
+  EXPECT_TRUE(keeps(store, {second, third, first}));
+  const std::string small = put(store, "d");
+  EXPECT_TRUE(keeps(store, {third, first, small}));
+  EXPECT_EQ(total(store), 80 * kMiB + 1);
 }
 
 TEST(PageStoreTest, APageLivesAnHourFromItsPutWhetherServedOrNot) {
@@ -142,6 +192,40 @@
   // The clock stands two hours before the page was stored. That must count as no age at all and
   // not as a huge one.
   EXPECT_EQ(get(store, late, kStart).status, 200);
+  EXPECT_TRUE(keeps(store, {late}));
+}
+
+TEST(PageStoreTest, ExpiryGoesByAgeAndNotByTheOrderOfUse) {
+  PageStore store;
+  const std::string old = put(store, "<p>old</p>");
+  const std::string young = put(store, "<p>young</p>", kStart + 1800s);
+  // Serving puts the older page behind the younger one. Pruning that stopped at the first page
+  // still alive would miss it from now on.
+  EXPECT_EQ(get(store, old, kStart + 2700s).status, 200);
+  EXPECT_TRUE(keeps(store, {young, old}));
+
+  // A put at exactly one hour keeps the older page; a millisecond later it goes.
+  const std::string between = put(store, "<p>between</p>", kStart + 3600s);
+  EXPECT_TRUE(keeps(store, {young, old, between}));
+  const std::string fresh = put(store, "<p>fresh</p>", kStart + 3600s + 1ms);
+  EXPECT_TRUE(keeps(store, {young, between, fresh}));
+
+  // A read that finds its page expired takes it out of the order and the total as well.
+  EXPECT_EQ(get(store, young, kStart + 1800s + 3600s + 1ms).status, 404);
+  EXPECT_TRUE(keeps(store, {between, fresh}));
+}
+
+TEST(PageStoreTest, ExpiryMakesRoomBeforeAnythingIsEvicted) {
+  PageStore store;
+  const std::string expiring = put(store, "<p>expiring</p>");
+  std::vector<std::string> kept;
+  for (int i = 0; i < 47; ++i) kept.push_back(put(store, "<p>" + std::to_string(i) + "</p>", kStart + 1800s));
+  // The page that expires first is now the most recently used of the 48.
+  EXPECT_EQ(get(store, expiring, kStart + 1800s).status, 200);
+  ASSERT_EQ(count(store), 48u);
+  // Its expiry frees the one place needed. Evicting first would cost the store a live page.
+  kept.push_back(put(store, "<p>new</p>", kStart + 3600s + 1ms));
+  EXPECT_TRUE(keeps(store, kept));
 }
 
 TEST(PageStoreTest, ThePathTable) {
@@ -196,6 +280,24 @@
   EXPECT_EQ(get(store, url).status, 200);
 }
 
+TEST(PageStoreTest, OnlyAServedPageCountsAsUsed) {
+  PageStore store;
+  const std::string first = put(store, "<p>first</p>");
+  const std::string second = put(store, "<p>second</p>");
+  // A refused method, a path that isn't a page's and an unknown id leave the order alone.
+  EXPECT_EQ(get(store, first, kStart, "HEAD").status, 404);
+  EXPECT_EQ(get(store, first + "/").status, 404);
+  EXPECT_EQ(get(store, std::string(kPrefix) + std::string(32, '0')).status, 404);
+  EXPECT_TRUE(keeps(store, {first, second}));
+
+  // The second round serves the page that is already last, which must not double or lose it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(get(store, first).status, 200);
+    EXPECT_TRUE(keeps(store, {second, first}));
+  }
+}
+
 TEST(PageStoreTest, ServedPagesCarryTheirHeadersAndPolicy) {
   PageStore store;
   const port::SchemeResponse page = get(store, put(store, "<p>page</p>"));
@@ -252,6 +354,21 @@
   EXPECT_TRUE(store.pages.lock()->order.empty());
   shell::release_page(store, "ovpage://localhost/" + id);  // already gone
   EXPECT_EQ(count(store), 0u);
+}
+
+TEST(PageStoreTest, ReleaseTakesAPageOutOfTheMiddleOfTheOrder) {
+  PageStore store;
+  const std::string first = put(store, "<p>first</p>");
+  const std::string second = put(store, "<p>second</p>");
+  const std::string third = put(store, "<p>third</p>");
+  // The second round releases a page that is already gone while others are still there.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shell::release_page(store, second);
+    EXPECT_TRUE(keeps(store, {first, third}));
+  }
+  const std::string fourth = put(store, "<p>fourth</p>");
+  EXPECT_TRUE(keeps(store, {first, third, fourth}));
 }
 
 TEST(PageStoreTest, APoisonedLockRefusesPutsAndServesNothing) {
